The setup of the profile measurement screens repeats itself in ways that are easy to get wrong. The tools and marker lists carry a hand-counted height, so adding a choice means correcting a number elsewhere. An object shown on two screens is registered by two separate calls, often far apart, and these must agree on which row deletes it. Each column button spells out its own registration call.

Please restructure this setup so that list size follows from the choices, shared ownership is stated once, and each screen's buttons read as one table. Positions, labels, slots and owners must stay exactly as they are.

The function builds table rows 2, 3, 8 and 12 almost entirely through individual `t.put` calls. Most of what those calls say is repeated from a neighbouring call or follows from another value. The screens come out right today, so this is a weakness of maintenance and not a visible fault. Three facts are spread out in a way that lets them drift apart: the size of a list against its choices, the owner of a shared object, and the layout of the button column.

The lists are the clearest case. The tools list is built with a height of `6 * 36 + 4` and then filled from six strings, while the marker list is built with `3 * 36 + 4` and filled by three `AddString` calls. Nothing links the 6 or the 3 to the strings. If someone adds a seventh tool, the box stays 220 pixels high, although seven rows at the same pitch need 256. The list box class has a scroll bar for rows that do not fit, so the mistake would probably show up as an unexpected scroll bar in a short menu.

The positions of the two lists also follow a pattern that the numbers hide. The tools list starts at x 620 and is 260 wide, and the marker list starts at x 700 and is 180 wide, so both end at x 880. Their tops, 294 and 217, are `kColumnY[3]` and `kColumnY[2]`, which are the places of the "Tools" and "Markers" buttons of row 3. In both cases the column inside the box is 4 pixels narrower than the box: 256 and 176. A helper therefore needs only the place, the width and the choices.

That helper is `choice_list`. It subtracts the width from a fixed right edge of 880, takes the top from `kColumnY`, computes the height from `choices.size()`, adds the single column and the strings, hides the box and returns it. For the markers, the present lines call the constructor with 700, 217, 180 and 112. The new call `choice_list(2, 180, {"Surface", "Object", "Hide"})` gives 880 - 180 = 700, `kColumnY[2]` = 217, 180 and 3 * 36 + 4 = 112, with a column of 176. For the tools it gives 620, 294, 260 and 220, with a column of 256. Both match what is built now.

I considered reading the row pitch from the list object, because `row_height` is a public member with the value 36. The height is a constructor argument, however, so the member does not exist yet when the value is needed. Building the box first and resizing it afterwards would be fragile, since the box also has its own surface and a count of shown rows that probably depend on the height given at construction. A named 36 in the helper, with a comment that points to the member, is the honest choice. It replaces two bare copies with one.

The second problem is ownership. `put` takes a flag that makes the row delete the object, and its default is true. An object that appears on two screens must be owned by exactly one of them. Today the tools list, the caption and the number entry go into row 2 with `false`, and into row 3 with the default further down. The radargram `rg` is the other way round, with `true` in row 2 and `false` in row 3. If a `false` is forgotten, two rows delete the same object. If one too many is written, the object is never deleted.

`put_shared` takes the owner row, the other row, the slot and the object, and makes both calls with the right flags. The decision about who deletes then stands in one argument position. I pass 2 as the owner for `rg`, 3 for the tools list, caption and number, and 12 for the full-screen radargram, the battery and the lamp. These are the owners that the present flags give, and the slots are the same in both rows of each pair, so one slot argument is enough.

Letting `CMS` work out ownership by itself, for instance by scanning for duplicates on deletion, would be another way. It would change a class that every screen uses in order to settle a question that this builder can answer when it creates the objects. Keeping the helper local leaves the screen table's contract alone. The hints do not need it either: each full-screen row creates its own text and owns it, so those calls stay as they are.

The third part is the column. Fourteen calls of the form `t.put(row, slot, column_button(...))` differ only in slot, place, label and font type. I replace `column_button` with a small struct holding those four values and a function that walks a list of them. Row 2 then reads as one table with places 0 to 5 and 8, and so does row 3. The gap at 6 and 7 lies next to the `sliders(t, row)` call, which presumably fills those two places.

The font size rule stays inside the loop. Font types below 10 get size 22 and the others get 20, as now. The "jpeg" button, for example, is `column_button(8, "jpeg", 11)` today, which gives y 678 and size 20. The entry `{kShot, 8, "jpeg", 11}` selects `kColumnY[8]`, which is 678, and 11 is not below 10, so the size is 20 again. The stop button with `lngs[16]` and font type 1 stays at y 64 with size 22. I keep the font type explicit instead of guessing it from the label, because a `const char*` does not reveal whether it holds language text.

The order of registration changes slightly. The shared objects of rows 2 and 3 are now put before the two blocks run, and in row 2 the "Tools" button is registered before the sliders. Each call writes its own slot, and the table draws a row in slot order, so the order of the calls should have no effect on the screen. The objects themselves are still created before they are registered, and `rg` still exists before `status_texts` receives it. Row 3 also keeps its explicit null in slot 2, since that line states that the slot is empty on purpose.

Lifetimes need a quick check because the helpers take `std::initializer_list`. The temporary arrays live until the end of the full call expression, and both helpers consume them before returning. The pointers passed on are string literals or entries of `lngs`, exactly the ones passed today. `put_shared` accepts a `CSDLObject*`, to which the radargram, the texts, the list, the battery and the lamp convert implicitly, as they already do when handed to `put`. The only new include is the standard header for the list type.

A test should compare the table after the build. The pointers in rows 2 and 3 must be equal for the radargram, tools list, caption and number slots, and the pointers in rows 12 and 8 must be equal for slots 0, 1 and the radargram. For each pair exactly one `owned` entry should be set, in rows 2, 3 and 12 as described above. It should also check that the two lists have their present rectangles, are hidden, hold six and three rows, and report `IsScroll()` as false. Finally, the y position of each button should match its place in `kColumnY`, which would catch a slip made while copying the calls into the tables.

@@ -10,6 +10,8 @@
 #include "gui/scrbuf.h"
 #include "gui/screen_table.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The column stands 7 px right of the time ruler's edge (x = 890): a focused control's
@@ -17,10 +19,20 @@
 constexpr int kColumnX = 897;
 constexpr int kColumnY[9] = {64, 140, 217, 294, 371, 448, 524, 601, 678};
 
-CButton* column_button(int i, const char* label, int fontType)
+// A button of the column: its slot, its place (index into kColumnY), its label and the
+// label's font type (below 10: language text, drawn larger).
+struct CColumnButton {
+    int slot, place;
+    const char* label;
+    int fontType;
+};
+
+void column_buttons(CMS& t, int row, std::initializer_list<CColumnButton> buttons)
 {
-    return new CButton("3", kColumnX, kColumnY[i], "", 0, 0, label, -1, -1, fontType < 10 ? 22 : 20,
-                       fontType);
+    for (const CColumnButton& b : buttons)
+        t.put(row, b.slot,
+              new CButton("3", kColumnX, kColumnY[b.place], "", 0, 0, b.label, -1, -1,
+                          b.fontType < 10 ? 22 : 20, b.fontType));
 }
 
 void status_texts(CMS& t, int row, const CScrBuf* rg)
@@ -67,6 +79,28 @@
     return a;
 }
 
+// A hidden list of choices left of the column, its top level with the button place `place`.
+// Its height follows from the number of choices.
+CListBox* choice_list(int place, int width, std::initializer_list<const char*> choices)
+{
+    constexpr int kRight = 880, kBorder = 4;
+    constexpr int kRowHeight = 36; // CListBox::row_height
+    auto* l = new CListBox(kRight - width, kColumnY[place], width,
+                           int(choices.size()) * kRowHeight + kBorder, false, 11);
+    l->AddColumn("", width - kBorder);
+    for (const char* c : choices)
+        l->AddString(c);
+    l->visible = 0;
+    return l;
+}
+
+// An object that two screens show, in the same slot of both rows; row `owner` deletes it.
+void put_shared(CMS& t, int owner, int other, int slot, CSDLObject* o)
+{
+    t.put(owner, slot, o, true);
+    t.put(other, slot, o, false);
+}
+
 } // namespace
 
 void rows_measurement(CMS& t)
@@ -82,12 +116,9 @@
     fs->par_Init();
     // The tools list and its number entry, shared by screen 3 and the stored profile of
     // screen 2 (owned by row 3).
-    auto* tools = new CListBox(620, 294, 260, 6 * 36 + 4, false, 11);
-    tools->AddColumn("", 256);
-    for (const char* s : {"Set Soil Velocity", "Depth Calibration", "Hyperbola Fitting", "Migration",
-                          "Set Zero Level", "Close"})
-        tools->AddString(s);
-    tools->visible = 0;
+    auto* tools = choice_list(3, 260,
+                              {"Set Soil Velocity", "Depth Calibration", "Hyperbola Fitting",
+                               "Migration", "Set Zero Level", "Close"});
     auto* caption = new CSDLText(300, 330, " ", 24, 0, true, false, 11);
     caption->SetBkgColor(40, 40, 90);
     caption->visible = 0;
@@ -95,63 +126,45 @@
     number->SetBkgColor(40, 40, 90);
     number->visible = 0;
 
+    // Screens 2 and 3: row 2 owns the radargram, row 3 the tools list and its number entry.
+    put_shared(t, 2, 3, kSlotRadargram, rg);
+    put_shared(t, 3, 2, meas::kToolsList, tools);
+    put_shared(t, 3, 2, meas::kNumberCaption, caption);
+    put_shared(t, 3, 2, meas::kNumber, number);
+
     {
         using namespace premeas;
         const int row = 2;
-        t.put(row, kBack, column_button(0, lngs[14], 1));
-        t.put(row, kNew, column_button(1, "New", 11));
-        t.put(row, kCont, column_button(2, "Cont", 11));
-        t.put(row, kPars, column_button(3, "par", 11));
-        t.put(row, kFull, column_button(4, "fs", 11));
-        t.put(row, kDelMean, column_button(5, "delmean", 11));
+        column_buttons(t, row,
+                       {{kBack, 0, lngs[14], 1}, {kNew, 1, "New", 11}, {kCont, 2, "Cont", 11},
+                        {kPars, 3, "par", 11}, {kFull, 4, "fs", 11},
+                        {kDelMean, 5, "delmean", 11}, {kTools, 8, "Tools", 11}});
         sliders(t, row);
-        t.put(row, kTools, column_button(8, "Tools", 11));
-        t.put(row, meas::kToolsList, tools, false);
-        t.put(row, meas::kNumberCaption, caption, false);
-        t.put(row, meas::kNumber, number, false);
         status_texts(t, row, rg);
         t.put(row, kGps, gps_text());
-        t.put(row, kSlotRadargram, rg, true);
     }
     {
         using namespace meas;
         const int row = 3;
         t.put(row, 2, nullptr);
-        t.put(row, kStop, column_button(0, lngs[16], 1));
-        t.put(row, kRestart, column_button(1, "Restart", 11));
-        t.put(row, kMarkers, column_button(2, "Markers", 11));
-        t.put(row, kTools, column_button(3, "Tools", 11));
-        t.put(row, kFull, column_button(4, "fs", 11));
-        t.put(row, kDelMean, column_button(5, "delmean", 11));
+        column_buttons(t, row,
+                       {{kStop, 0, lngs[16], 1}, {kRestart, 1, "Restart", 11},
+                        {kMarkers, 2, "Markers", 11}, {kTools, 3, "Tools", 11},
+                        {kFull, 4, "fs", 11}, {kDelMean, 5, "delmean", 11},
+                        {kShot, 8, "jpeg", 11}});
         sliders(t, row);
-        t.put(row, kShot, column_button(8, "jpeg", 11));
         status_texts(t, row, rg);
         t.put(row, kGps, gps_text());
 
-        auto* marks = new CListBox(700, 217, 180, 3 * 36 + 4, false, 11);
-        marks->AddColumn("", 176);
-        marks->AddString("Surface");
-        marks->AddString("Object");
-        marks->AddString("Hide");
-        marks->visible = 0;
-        t.put(row, kMarkerList, marks);
-
-        t.put(row, kToolsList, tools);
-        t.put(row, kNumberCaption, caption);
-        t.put(row, kNumber, number);
+        t.put(row, kMarkerList, choice_list(2, 180, {"Surface", "Object", "Hide"}));
         t.put(row, kTraceAlert, trace_alert(425, 12));
-        t.put(row, kSlotRadargram, rg, false);
     }
-    t.put(12, kSlotRadargram, fs, true);
-    t.put(8, kSlotRadargram, fs, false);
+    put_shared(t, 12, 8, kSlotRadargram, fs);
     t.put(8, meas::kTraceAlert, trace_alert(470, kScreenH - 10));
     const int strip = fs->rect.y + fs->rect.h + 17;
-    auto* battery = new CBattery("battery", 914, kScreenH - 40);
-    t.put(12, 0, battery, true);
-    t.put(8, 0, battery, false);
-    auto* lamp = new CGPS_Indicator(890, strip + 6);
-    t.put(12, 1, lamp, true);
-    t.put(8, 1, lamp, false);
+    // Slots 0 and 1: the battery and the GPS lamp.
+    put_shared(t, 12, 8, 0, new CBattery("battery", 914, kScreenH - 40));
+    put_shared(t, 12, 8, 1, new CGPS_Indicator(890, strip + 6));
     auto hint = [&](const char* text) {
         auto* h = new CSDLText(34, strip + 14, text, 14, 0, false, false, 11);
         h->SetTextColor(230, 230, 160);
